leadingNumber understands only the ASCII characters of a number. East Asian input methods often produce full-width digits, signs, decimal points and exponent letters, an ideographic space, or U+2212 as the minus. Today such a text reads as 0, or the number is cut short where the first of these characters stands, so a user who types １２．５ silently gets a wrong value. These characters should count as their ASCII counterparts, also when both kinds are mixed in one number. Texts that contain none of them must keep giving the value they give now.

leadingNumber decides character by character whether a text still continues a number, and every one of those decisions compares against an ASCII character. isDigit accepts only the range from u'0' to u'9', isSkipped accepts only the blank, the tab and the line feed, and the sign, the point and the exponent letter are compared with u'+', u'-', u'.', u'e' and u'E'. A full-width digit such as U+FF15 is an ordinary digit to the person who types it, but here it falls outside the range and ends the number.

The failure is silent, and that makes it worth fixing. If the first character is full-width, no digit is ever collected, and the result is 0, as for a text without a number. If a full-width character comes later, the part before it is returned as though it were the whole number. The caller receives a plausible double in both cases and cannot tell that anything was lost.

The text １２．５ shows the first case. Under the present lines, peek returns U+FF11, which is neither a sign nor a digit nor a point, so the loop body never runs, digits stays false and the result is 0. The mixed text 12５ shows the second case: the loop takes 1 and 2, stops at U+FF15 and yields 12. With the new lines, the first text collects "12.5" in number and gives 12.5, and the second collects "125" and gives 125.

The full-width forms are easy to translate, because U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order. One subtraction therefore covers the digits, both signs, the full stop and both exponent letters, and no table is needed. Two characters need their own line. The ideographic space is U+3000, which lies outside that block, and some input methods produce the mathematical minus U+2212 where others produce the full-width hyphen-minus U+FF0D. Leaving U+2212 out would make a negative number work or fail depending on the user's keyboard software, so I include it.

I want the translation in exactly one place, and Cursor::peek is the right one, since the parsing loop, the sign checks and the exponent part all get their characters from it. The helper asciiForm maps one QChar to one char, and peek applies it both when it tests for skipped characters and when it returns. The alternative is to widen isDigit and add a second comparison at each sign, point and exponent letter. That scatters the same knowledge over many conditions, and the characters would still have to be converted before they go into the std::string.

It would be enough to let peek go on returning a QChar that happens to hold an ASCII character. I prefer to change its return type to char, because the type then says that the translation is done. The string number is built from char anyway, so the casts from c.unicode() disappear and the literals lose their u prefix. isSkipped and isDigit take a char for the same reason. Cursor and these helpers live in an unnamed namespace, so no other file can depend on their signatures, and leadingNumber itself keeps its declaration.

Normalising the whole text first with QString::normalized and form KC looks tempting, but it does the wrong thing here. It would turn a superscript two into a plain 2, so that 5² would read as 52 instead of 5, and it leaves U+2212 as it is. It also builds a new string although reading may stop after a few characters. A narrow mapping in peek avoids all three problems.

I also considered accepting the decimal digits of other scripts through QChar. That is a larger question, because some of those scripts bring a decimal separator of their own, while the header promises a '.' as the decimal point. The full-width full stop is only a wide form of that same character, so the present description in the header still fits. I keep to the characters that full-width typing produces, and the digits of other scripts go on ending the number.

Everything that is neither ASCII nor one of the translated characters has to keep ending the number. asciiForm returns '\0' for it, and peek also returns '\0' at the end of the text. Neither isDigit nor any of the comparisons accepts '\0', so both cases stop the reading, just as an unknown QChar or the default QChar() does now. A full-width letter such as Ｘ becomes an ordinary X, which ends the number as X does today. The ideographic full stop U+3002 is deliberately not a decimal point: it ends a sentence, and 5。 should simply read as 5.

The ideographic space inherits the rule for blanks completely. Blanks are skipped wherever they stand, so "1 000" already reads as 1000 today. With U+3000 in the middle, the same text currently gives 1 and will give 1000. That follows directly from treating the character as a blank, and any narrower rule would need a special case that nobody could guess.

The exponent needs no new logic. The string exponent starts with a literal "e" whichever letter was typed, and its sign is appended from peek, so U+2212 arrives there as '-'. For 2Ｅ3 the present lines give 2, because Ｅ matches neither u'e' nor u'E'; the new lines give 2000. Stepping back when no digit follows the letter still works, because each translated character is a single UTF-16 unit and m_pos goes on counting units of the original text.

For callers the result changes only when the text contains one of these characters. The completion form compares leadingNumber of the stored record with leadingNumber of a label to decide on a new record, and the merge comparison reads two texts in the same way. Times that the program writes itself are probably plain ASCII, so those decisions should stay as they are. For an ASCII text, asciiForm returns the same character, and the conditions are otherwise unchanged.

A test should pin １２．５ at 12.5, 12５ at 125, and −３ at -3 with both U+2212 and U+FF0D. It should also cover a leading U+3000, a full-width exponent such as １．５Ｅ−３ giving 0.0015, and a full-width E without digits after it, where only the number before the letter counts. On the other side, 5² and 5。 should both stay at 5, so that nobody later widens the mapping by accident. The existing ASCII cases serve as the check that nothing else moves.

@@ -8,24 +8,51 @@
 
 namespace {
 
-bool isSkipped(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
+// East Asian input methods type full-width forms of the ASCII characters.
+// They stand in one block, in the order of ASCII from '!' to '~'.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+
+// Two more characters that such input methods produce outside that block:
+// the wide blank, and the minus that some type instead of U+FF0D.
+constexpr char16_t IdeographicSpace = u'\u3000';
+constexpr char16_t MinusSign = u'\u2212';
+
+// The ASCII character that c is or stands for; '\0', which continues no
+// number, for any other character.
+char asciiForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == IdeographicSpace)
+        return ' ';
+    if (unit == MinusSign)
+        return '-';
+    if (unit >= FullWidthFirst && unit <= FullWidthLast)
+        return char(unit - FullWidthOffset);
+    return unit < 0x80 ? char(unit) : '\0';
 }
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+bool isSkipped(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Walks the text without its skipped characters.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Walks the text without its skipped characters and hands out the others in
+// their ASCII form, so that the parser need not know any other. Positions
+// count the characters of the text itself.
 class Cursor {
 public:
     explicit Cursor(QStringView text)
         : m_text(text) {}
 
-    QChar peek() {
-        while (m_pos < m_text.size() && isSkipped(m_text[m_pos]))
+    // '\0' at the end of the text and for a character without an ASCII form.
+    char peek() {
+        while (m_pos < m_text.size() && isSkipped(asciiForm(m_text[m_pos])))
             ++m_pos;
-        return m_pos < m_text.size() ? m_text[m_pos] : QChar();
+        return m_pos < m_text.size() ? asciiForm(m_text[m_pos]) : '\0';
     }
 
     void take() { ++m_pos; }
@@ -82,36 +109,36 @@
     Cursor cursor(text);
     std::string number;
     bool negative = false;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        negative = cursor.peek() == u'-';
+    if (cursor.peek() == '+' || cursor.peek() == '-') {
+        negative = cursor.peek() == '-';
         cursor.take();
     }
 
     bool digits = false;
     bool point = false;
-    for (QChar c = cursor.peek(); isDigit(c) || (c == u'.' && !point); c = cursor.peek()) {
-        if (c == u'.')
+    for (char c = cursor.peek(); isDigit(c) || (c == '.' && !point); c = cursor.peek()) {
+        if (c == '.')
             point = true;
         else
             digits = true;
-        number += char(c.unicode());
+        number += c;
         cursor.take();
     }
     if (!digits)
         return 0.0;
 
     // An exponent counts only when at least one digit follows its letter.
-    if (cursor.peek() == u'e' || cursor.peek() == u'E') {
+    if (cursor.peek() == 'e' || cursor.peek() == 'E') {
         const qsizetype beforeExponent = cursor.position();
         std::string exponent = "e";
         cursor.take();
-        if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-            exponent += char(cursor.peek().unicode());
+        if (cursor.peek() == '+' || cursor.peek() == '-') {
+            exponent += cursor.peek();
             cursor.take();
         }
         bool exponentDigits = false;
-        for (QChar c = cursor.peek(); isDigit(c); c = cursor.peek()) {
-            exponent += char(c.unicode());
+        for (char c = cursor.peek(); isDigit(c); c = cursor.peek()) {
+            exponent += c;
             exponentDigits = true;
             cursor.take();
         }
